Find and replace compare line breaks and no-break spaces by raw character code. Text selected in the editor window can carry U+2029 or U+2028 where the plain text has "\n", and U+00A0 where it has an ordinary space. A find text holding one of these does not match the passage it came from. The whole-word option also treats these three characters as parts of a word, so "GOTO" followed by a no-break space is rejected. Such characters should match their plain counterparts, with or without match case, and should end a word.

The place to look is `basicMatchAt`, which decides whether the text at one position equals the find text. It takes one UTF-16 unit from each side and compares the two, either directly when `matchCase` is set or after `foldCase`. `foldCase` only moves the lower-case ASCII and Latin-1 letters, so U+2029, U+2028 and U+00A0 pass through it unchanged. A line separator in the find text therefore never equals a "\n" in the searched text, whichever case option is chosen.

The find text can come from a selection: `takesSelectionAsFindText` accepts anything from 1 to 29 units, and the window then assigns the selected string as search text. In Qt a cursor's selected text uses U+2029 between paragraphs, while `toPlainText` gives "\n" there and turns U+00A0 into an ordinary space. The window fills its lines from `toPlainText`, so the searched text is probably in the plain form too. Whether the window already converts the selection before handing it over still has to be checked. If it does, the more tolerant comparison does no harm.

A concrete case is the find text "A", U+2029, "B" against the text "A\nB" at position 0. Today the first units agree, the second pair is U+000A against U+2029, and the function returns false. With the new comparison both units of the second pair become "\n", the third pair agrees, and without the whole-word option the result is true. The same holds with `matchCase` set, because a line break has no case and the conversion happens before that option is considered.

The whole-word test has a related fault. `isWordChar` counts every unit at or above 0x80 as part of a word, and that includes all three of these separators. Searching "GOTO" as a whole word at position 0 of "GOTO", U+00A0, "10" matches the four letters, then finds the unit at index 4 to be a word character and rejects the match. Once `isWordChar` looks at the plain form, that unit is a space and the match stands. Accented letters and other units above 0x80 still count as word characters.

Both faults have to be fixed together. Suppose only the comparison changed, and the whole-word search text were "GOTO" followed by U+2029, tried against "GOTO\nX". All five units would now agree, but `what.back()` would still be seen as a word character, and so would the "X" after the match, so the match would be rejected. With the shared conversion `what.back()` is a line break, and the check on that side does not apply.

I considered refusing selections that contain a line break in `takesSelectionAsFindText`. That would silently keep the previous find text and take away a multi-line search that is reasonable to want, and it would do nothing for no-break spaces or for word boundaries. Converting the find text where it is stored is another option, but then each route by which a find text arrives would need the same step. The comparison is the one point through which a match has to pass.

The conversion must stay one unit to one unit. `basicMatchAt` indexes both strings with the same `i` and computes the end of the match as `start + what.size()`, so any mapping that changed the length would shift those offsets. That is why I leave a CR LF pair alone: folding it to a single "\n" would not fit this scheme. Converting both sides rather than only the find text also keeps the comparison symmetric, so a "\n" in the find text matches a U+2029 in the searched text.

Tests should pin U+2029 and U+2028 against "\n", and U+00A0 against a space, each with and without `matchCase`. Further cases should cover whole-word "GOTO" before U+00A0, and the find text ending in U+2029 with a letter on the next line. One negative case is worth having as well: whole-word "GOTO" directly followed by "É" must still be rejected, which shows that only the separators have changed sides. A line separator compared with an ordinary space should also stay a mismatch.

@@ -5,7 +5,8 @@
  * stores the compiler's errors, and caretMoved reads them to fill status panel 3. Search goes
  * through three levels: basicMatchAt tests one position, findBasicText scans forward from an
  * offset, and replaceBasicText repeats find-and-replace on a copy of the text, recording each
- * edit. All user interaction goes through the Dialogs reference.
+ * edit. Line separators and no-break spaces, which a selection may hold, match the "\n" and the
+ * space of the plain text. All user interaction goes through the Dialogs reference.
  */
 #include "basic/BasicEditor.h"
 
@@ -69,9 +70,25 @@
     return "Row " + withThousands(error.line + 1) + ": " + error.message;
 }
 
+// The selection may span lines and is taken as it is: basicMatchAt accepts the separators it holds.
 bool takesSelectionAsFindText(std::u16string_view selected) { return !selected.empty() && selected.size() < 30; }
 
 namespace {
+
+// The form a character has in the plain text. A selection may hold U+2028 or U+2029 where the
+// plain text has "\n", and U+00A0 where it has a space. One character always gives one character,
+// so offsets and lengths are the same in both forms.
+char16_t plainChar(char16_t c) {
+    switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return u'\n';
+    case 0x00A0:  // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -80,8 +97,17 @@
     return c;
 }
 
+// Both sides are compared in their plain form, with or without matchCase.
+bool sameChar(char16_t a, char16_t b, bool matchCase) {
+    a = plainChar(a);
+    b = plainChar(b);
+    return matchCase ? a == b : foldCase(a) == foldCase(b);
+}
+
 bool isWordChar(char16_t c) {
-    // Every character at or above 0x80 counts as part of a word.
+    // Line separators and the no-break space end a word, as "\n" and a space do. Every other
+    // character at or above 0x80 counts as part of a word.
+    c = plainChar(c);
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
 }
 
@@ -92,9 +118,7 @@
     // Fails on an empty search text or when fewer than what.size() characters remain after start.
     if (what.empty() || start > text.size() || text.size() - start < what.size()) return false;
     for (std::size_t i = 0; i < what.size(); ++i) {
-        const char16_t a = text[start + i];
-        const char16_t b = what[i];
-        if (search.matchCase ? a != b : foldCase(a) != foldCase(b)) return false;
+        if (!sameChar(text[start + i], what[i], search.matchCase)) return false;
     }
     // Each side is checked only when the search text's own end there is a word character: "GOTO"
     // is rejected inside "GOTOX", but "(X" may follow a letter.
